Let the free callback work with the bookmarks while it is being told about freed ones. Today `Adjust` calls it in the middle of its walk, so `Find` can still return pre-deletion offsets for later bookmarks, and a bookmark the callback adds further on can itself be moved back. `Clear` frees and reports whatever the callback adds. An owner therefore cannot reliably re-place a bookmark whose text was deleted. The callback should see the finished result of the deletion or clear, and what it adds should stay, except during destruction. Names must still be reported first to last.

The free callback is the owner's one chance to react when a deletion or a clear takes a bookmark away. The natural reactions are to look up neighbouring bookmarks, to put the lost one back somewhere sensible, or to drop a related one. All of these go through the same object that is making the call, so it matters what state that object is in when `onFree_` runs.

In `Adjust` the state is half finished. The walk goes forward, and for each bookmark it either frees the node and calls `onFree_` at once, or subtracts `length` from the offset. When the callback runs, the bookmarks further along still have their old offsets. Nothing tells the callback this, and the numbers it gets from `Find` look perfectly ordinary.

Take bookmarks "a" at 12 and "c" at 20, and a call with length 4 at offset 10. The walk frees "a" and calls the callback while "c" is still at 20, so `Find("c")` returns 20 there, although it returns 16 as soon as `Adjust` is done. If the callback answers by adding "a" at 25, the sorted insert puts it after "c". The walk then reaches it like any other later bookmark and subtracts 4, so "a" ends at 21, which is not what the owner asked for.

`Clear` has the same weakness in another form. It loops while `first_` is set and reports after each node, so a bookmark added by the callback is simply the next one to be freed and reported. With "a" at 3 and "b" at 8, a callback that adds "home" at 0 when it hears of "a" gets a further call for "home", and the list ends up empty. A callback that puts back every name it hears of keeps the loop going without end.

The cure is to separate the two jobs. `Adjust` and `Clear` first complete their work on the list and the index and collect the names of the freed bookmarks in a local vector. Only then do they report those names, in the order in which they were collected. Both walks run from the front of the list, so the order stays first to last. In the first example the callback now gets 16 from `Find("c")`, and "a" added at 25 stays at 25.

I considered keeping the calls inside the loop and marking new bookmarks so that the walk skips them. That would protect additions, but `Find` would still return old offsets, and the node would need an extra field. Walking backwards would settle the later offsets first, but it would reverse the order of the calls. Collecting names needs neither, and because the vector is local to each call, a callback that triggers another `Adjust` or `Clear` does not disturb the names still waiting in the outer one.

The reporting loop is the same for both functions, so it goes into one helper, `ReportFreed`, in an anonymous namespace. It takes the callback by reference and tests it before each name, just as the present code tests `onFree_` before each call. A callback that is unset partway through therefore still ends the reports. Names can be moved out of the nodes, since in `Adjust` the index entry is erased through the iterator `it` and does not need `b->name` any more.

In `Clear` the index has to be emptied before the first report. The present `index_.clear()` comes last, and if it stayed behind the reports it would wipe the entry of a bookmark the callback had just added while its node stayed in the list. With the clear placed ahead of the reports, erasing entries one at a time is no longer needed either. In the second example "home" is then the only bookmark left, at offset 0, and the callback hears of "a" and "b" only.

The destructor needs its own treatment, because it relies on `Clear` and nobody is left to own a bookmark added during that call. Under the new order such a bookmark would survive `Clear` and its node would leak. So the destructor clears once with the callback set, resets `onFree_`, and clears again. The callback still hears of the bookmarks held when destruction begins, but one it adds at that point goes without a report, whereas today it would be reported too.

There are some differences a caller could notice. When several bookmarks are freed together, all of them are gone before the first report, so `Find` returns -1 and `Remove` returns false for a name whose report is still due. That report comes even if the callback has meanwhile added the same name again, because it concerns the old bookmark. During `Clear`, `Count` is 0 at the first report, where today it would be 1 with two bookmarks. Whoever installs a callback should be checked for reliance on the old one-by-one view; I expect little of it, since that view is hard to use.

A callback that throws also leaves things in a better state. Today an exception out of `onFree_` abandons the walk, and the later bookmarks keep offsets that no longer match the text. With the reports at the end, the offsets are right before anything can throw, and only the remaining names go unreported. When the index does not match a node, `Adjust` still breaks off at that point, and the names collected so far are still reported.

Tests should install a callback that calls back into the object. For `Adjust`, "a" at 12 and "c" at 20 with length 4 at offset 10 should give 16 for "c" inside the callback, and "a" added there at 25 should still be at 25 afterwards. For `Clear`, "home" added on the report of "a" should be the only entry left, after exactly the reports "a" and "b". Another case should free two bookmarks in one deletion and check both the order and that the second is already absent at the first report. The text store calls `Shift` and `Adjust` with plain lengths and offsets, and those calls need no change.

@@ -1,11 +1,32 @@
 // Named bookmarks: character offsets with a name that follow every insertion and deletion.
 #include "text/custom_bookmarks.h"
 
+#include <utility>
+#include <vector>
+
 namespace tintora {
 
+namespace {
+
+// Tells the callback of each freed name, in the order given. Adjust and Clear call this as their
+// last step, when list and index are settled, so the callback may look up, add, move or remove
+// bookmarks. The callback is tested before each name, since it may be unset along the way.
+void ReportFreed(const std::vector<std::string>& freed, const TCustomBookmarkFreeEvent& onFree) {
+    for (const std::string& name : freed) {
+        if (onFree) onFree(name);
+    }
+}
+
+}  // namespace
+
 // Destruction goes through Clear, so the free callback hears of every bookmark still held at that
-// point.
-TCustomBookmarks::~TCustomBookmarks() { Clear(); }
+// point. Bookmarks that the callback adds meanwhile have no owner left; the second Clear frees them
+// without a report.
+TCustomBookmarks::~TCustomBookmarks() {
+    Clear();
+    onFree_ = nullptr;
+    Clear();
+}
 
 // Detaches b from the offset-sorted list and patches first_ or last_ when b sits at an end; the
 // index entry is left for the caller to erase or keep.
@@ -30,6 +51,9 @@
 
 // An existing name keeps its node and index entry and is only relinked at the new offset, so each
 // name has at most one bookmark.
+// The free callback may call this, also with the name it is being told of. The offset then counts
+// in the text as it is after the deletion, and the running Adjust or Clear leaves the bookmark
+// where it was put.
 void TCustomBookmarks::Add(const std::string& name, int32_t offset) {
     if (offset < 0) offset = 0;
     auto it = index_.find(name);
@@ -45,6 +69,8 @@
     LinkSorted(b);
 }
 
+// Within the free callback, a bookmark freed by the same Adjust or Clear is already gone, even when
+// its own report is still to come: the result is false for it, and the report comes all the same.
 bool TCustomBookmarks::Remove(const std::string& name) {
     auto it = index_.find(name);
     if (it == index_.end()) return false;
@@ -55,6 +81,7 @@
     return true;
 }
 
+// Within the free callback this gives the offsets as they are after the whole deletion.
 int32_t TCustomBookmarks::Find(const std::string& name) const {
     auto it = index_.find(name);
     return it == index_.end() ? -1 : it->second->offset;
@@ -76,8 +103,12 @@
 
 // Example: length 4 at offset 10 frees bookmarks at 10 to 13, turns 14 into 10 and 20 into 16, and
 // leaves 9 alone.
+// The walk only collects the freed names; the callback hears of them afterwards, first to last. So
+// in the example it finds the last bookmark at 16, not at 20, and one that it adds at 25 stays
+// there.
 void TCustomBookmarks::Adjust(int32_t length, int32_t offset) {
     if (length <= 0) return;
+    std::vector<std::string> freed;
     TCustBookmark* b = first_;
     while (b && b->offset < offset) b = b->next;
     while (b) {
@@ -86,30 +117,33 @@
         auto it = index_.find(b->name);
         if (it == index_.end() || it->second != b) break;  // index out of step: stop here
         if (b->offset < offset + length) {
-            // The name is copied out because the callback runs after the node is gone.
-            std::string name = b->name;
+            // The name is moved out because the callback runs after the node is gone.
+            freed.push_back(std::move(b->name));
             Unlink(b);
             index_.erase(it);
             delete b;
-            if (onFree_) onFree_(name);
         } else {
             b->offset -= length;
         }
         b = next;
     }
+    ReportFreed(freed, onFree_);
 }
 
+// List and index are both empty before the first report, so a bookmark that the callback adds is
+// kept and not freed again by the same Clear.
 void TCustomBookmarks::Clear() {
+    std::vector<std::string> freed;
+    freed.reserve(index_.size());
     while (first_) {
         TCustBookmark* b = first_;
         Unlink(b);
-        index_.erase(b->name);
         // Moved out before the delete, since the callback needs the name after the node is freed.
-        std::string name = std::move(b->name);
+        freed.push_back(std::move(b->name));
         delete b;
-        if (onFree_) onFree_(name);
     }
     index_.clear();
+    ReportFreed(freed, onFree_);
 }
 
 }  // namespace tintora
